The wide read benchmark times the recordset only when every field of every row is read by position as a value. Table loads take their cells through `Recordset::readCells` instead, and often want only some columns of a wide query, so a slowdown on that path would not show here.

Please measure `readCells` on the same 100,000 by 100 table, once for every column and once for a few columns spread across the row. Report how many cells were read and how many had to be asked of the recordset as values. The existing two benchmarks and their names must stay as they are.

The benchmark compares two ways of reading one generated table. By its opening comment, the recordset side opens the query and reads every field of every row by position, and the bare side steps the same file with `sqlite3_step`. That answers how much the data layer costs over SQLite when each field becomes a `gv::Value`, but it covers only one of the ways the recordset hands out its rows.

The other way is `Recordset::readCells`. It passes the current row's cells to a `StoredCells` object as the database holds them, so that a table loaded from the rows makes no value for the common kinds. The recordset also keeps its rows as they came, so that reading a few fields of many costs little. Both are performance promises, and this benchmark tests neither. If `readCells` began making a value for each text, both existing times would probably stay the same.

So I want one more benchmark, `WideStoredCells`, on the same file. It opens the query anew in each iteration, as the recordset side already does, and calls `readCells` for each row. Keeping the opening inside the timed loop means its time can be set beside that of `WideRecordset`: both include reading the rows whole, and they differ in how the cells are taken out afterwards.

`readCells` needs a receiver, so I write a small `CellReader` derived from `StoredCells`. It does as little as it can. A text's data pointer, a whole number, a null's column and the data of a value already made each go to `benchmark::DoNotOptimize` and nowhere else. For a cell that arrives through `other`, the contract is that the reader asks the recordset for its value, so `CellReader` calls `rs_.value(column)`, because leaving that out would flatter the result. I take the column passed to `other` to be the position in the query's result, which is what `value` expects; that still has to be checked against the implementation of `readCells`.

I considered turning texts into `QString` inside `CellReader`, as the bare read does. That would make the new time comparable with `WideBareStep`, but it would also put back the work that `readCells` exists to avoid. I leave the bytes where they are, which means the new time belongs beside `WideRecordset` and should not be read as a ratio to the bare side.

The second question is how to choose the few columns. Taking the first four would be the simplest, but if the stored cells are found by walking along the row, columns at the front would look cheaper than they usually are. A distance of 33 gives positions 0, 33, 66 and 99, so both the first and the last of the 100 columns are read. The table's four kinds of column take turns, and those positions leave remainders 0, 1, 2 and 3 when divided by 4, so each kind appears exactly once. I name the distance `kSparseStep` and record this reasoning beside it, since a change to `kWideColumns` could break it.

I make the distance the benchmark's argument instead of writing two functions. With an argument of 1 the column list holds all 100 positions and the `cells` counter is 10,000,000, the same figure that `WideRecordset` reports. With 33 the list holds 4 positions and the counter is 400,000. Today only the first figure appears, and it appears only for reading by value. The list is built in ascending order, as `readCells` requires, and before the timed loop, so it adds nothing to the measurement.

The time alone would not explain a change, because a kind of cell that moved from a stored callback to `other` would only look like a general slowdown. `CellReader` therefore counts the calls to `other`, and the benchmark reports them as `asked`. The count is summed over the iterations, so I give the counter `kAvgIterations` to bring it back to one pass, which is also what `cells` describes. If just one of the four sparse columns went through `other`, two iterations would sum to 200,000 and the counter would show 100,000 beside 400,000 cells.

Lifetimes need a little care. `CellReader` holds a reference to the recordset, and the recordset lives for one iteration, so the reader is made after the recordset in the same iteration and is destroyed before it. Only the running sum `asked` outlives the loop. The increment happens only on the path that already calls `value`, so the stored callbacks pay nothing for the counting.

The names matter because the ratio in `db_benchmark_main.cpp` finds `WideRecordset` and `WideBareStep` by name. `WideStoredCells` contains neither name, so even a search by prefix or substring should not pick it up. I register it after the other two, leave their registrations alone, and give the argument the name `step` so that the two runs can be told apart in the output. Two iterations and milliseconds match the existing registrations. The comment on the shared table says "both benchmarks" and that times differ by the reading path alone; with a third benchmark that also varies its columns, it has to be reworded.

I add no pass or fail limit on time, since that would depend on the machine. What is worth checking on a first run is that `cells` shows 10,000,000 and 400,000 for the two steps, and that `asked` stays below `cells` in both. If the two counters were equal, no cell would be arriving in its stored form, and the benchmark would be measuring `value` by a longer road.

@@ -1,8 +1,10 @@
 // 100,000 rows of 100 columns read whole through the recordset (open, every field of every
-// row by position) and through bare sqlite3_step on the same file.
+// row by position) and through bare sqlite3_step on the same file; then the same rows read
+// through Recordset::readCells, as a table load takes them, for every column and for a few.
 #include "platform/db/benchmarks/bare_read.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/db/row_sink.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,14 +13,20 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// Both benchmarks read one generated table, so their times differ by the reading path alone and
-// not by the data. Whichever runs first builds the file through widePath(), before its timed loop;
-// the other finds it ready. The recordset side opens its query anew in each iteration, while the
-// bare side prepares once and steps the same statement again.
+// All the benchmarks read one generated table, so their times differ by the reading path (and, in
+// WideStoredCells, by the columns read) and not by the data. Whichever runs first builds the file
+// through widePath(), before its timed loop; the others find it ready. The recordset sides open
+// their query anew in each iteration, while the bare side prepares once and steps the same
+// statement again.
 constexpr int kWideRows = 100000;
 constexpr int kWideColumns = 100;
+// The distance between the columns of a sparse read: C0, C33, C66 and C99, which reach from the
+// first column to the last and are one of each of the four kinds below.
+constexpr int kSparseStep = 33;
 
 const QString& widePath() {
     // Declared before path, whose initialiser uses it; the directory and the file in it last until
@@ -63,6 +71,26 @@
     return path;
 }
 
+// Takes a row's cells as readCells() hands them over, a text's bytes left where they are. A cell
+// of no common kind is asked of the recordset as a value, and those are counted.
+class CellReader final : public gv::db::StoredCells {
+  public:
+    explicit CellReader(const gv::db::Recordset& rs) : rs_(rs) {}
+    void null(int column) override { benchmark::DoNotOptimize(column); }
+    void text(int, QUtf8StringView text) override { benchmark::DoNotOptimize(text.data()); }
+    void whole(int, qint32 number) override { benchmark::DoNotOptimize(number); }
+    void made(int, const gv::Value& value) override { benchmark::DoNotOptimize(value.constData()); }
+    void other(int column) override {
+        benchmark::DoNotOptimize(rs_.value(column));
+        ++asked_;
+    }
+    long asked() const { return asked_; }
+
+  private:
+    const gv::db::Recordset& rs_;
+    long asked_ = 0;
+};
+
 void WideRecordset(benchmark::State& state) {
     gv::db::Connection db;
     db.open(widePath(), gv::db::Connection::Options{true, false});
@@ -77,6 +105,29 @@
         }
     }
     state.counters["cells"] = double(kWideRows) * kWideColumns;
+}
+
+// The argument is the distance between the columns read: 1 reads every column.
+void WideStoredCells(benchmark::State& state) {
+    std::vector<int> columns;
+    for (int c = 0; c < kWideColumns; c += int(state.range(0))) {
+        columns.push_back(c);
+    }
+    gv::db::Connection db;
+    db.open(widePath(), gv::db::Connection::Options{true, false});
+    double asked = 0;
+    for (auto _ : state) {
+        gv::db::Recordset rs;
+        rs.open(u"SELECT * FROM W", db);
+        CellReader reader(rs);
+        for (; !rs.eof(); rs.moveNext()) {
+            rs.readCells(columns, reader);
+        }
+        asked += double(reader.asked());
+    }
+    state.counters["cells"] = double(kWideRows) * double(columns.size());
+    // Summed over the iterations, shown for one of them as the cells are.
+    state.counters["asked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
 }
 
 void WideBareStep(benchmark::State& state) {
@@ -100,3 +151,10 @@
 // too.
 BENCHMARK(WideRecordset)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WideBareStep)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Beside WideRecordset, not part of the ratio: its texts are not made into QStrings.
+BENCHMARK(WideStoredCells)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
